The tests for entries check where an attachment is saved to, but not what ends up in the saved file. They also never take a fax image or a voice recording out of the archive. A copy that is empty or cut short would therefore go unnoticed. Please cover the contents of what is taken out: saved attachments, attachment data read directly, and the raw bodies of fax and voice entries, including a fax that was moved. Bytes reported during a copy should be checked too, and reading an attachment whose stored file has gone should fail.

The attachment test calls SaveToFolder and SaveAs on the first attachment and compares only the returned paths with outDir plus Preisliste.txt and outDir plus böse.txt. Neither file is opened afterwards. If SaveAs created an empty file under the right name and returned its path, both expectations would still hold. The safe name is well covered there, but the contents are not.

Fax and voice bodies have a similar gap. The present lines read the file that ImagePath or RecordingPath names and compare it with tinyTiff or tinyWav. That shows the body is in the archive, but not that it can be taken out of it. DvItem declares SaveBodyAs for exactly this purpose, so I test it beside the existing path checks, where the expected bytes are already known.

Both SaveAs and SaveBodyAs accept an optional callback that receives the bytes as they are read from the store, in order. I want to compare three things for such a copy: the returned path, the file at that path and the bytes the callback received. A small helper in the anonymous namespace can append every piece to a QByteArray. It should return only the callback and leave the comparisons in the tests, so that a failure points to the line of the case concerned.

For the price list I do not know the content as a constant, so I read the stored file M00000001.$01 and use its bytes as the reference. Data on the first attachment and both saved files must equal it. This comparison alone would say little if the stored file happened to be empty. The second attachment therefore matters as well: the copy test already expects its bytes to be tinyTiff, which gives a reference that does not depend on reading the archive first.

Take the second attachment saved as logo.tif. If SaveAs wrote a file of zero bytes, checks of the present kind would compare outDir plus /logo.tif with the returned path and pass. With the contents compared, readBytes gives an empty QByteArray, which differs from tinyTiff, and the test fails. If the file were right but the callback received only part of the data, the file comparison would pass and the comparison of the collected bytes would fail. The two checks therefore cover different faults.

The callback is specified to deliver its pieces in order, and appending preserves whatever order they arrive in. If a body were delivered as AB and then C, the helper would collect ABC, whereas the wrong order would give CAB. The demo files are probably small enough to arrive in a single piece, so these cases mainly establish that the bytes are complete. I do not want to claim more for them than that, and a large file would be a different test.

In the fax test the image is written over .001 after the save, as an importer would do it. SaveBodyAs has to copy that image and not something remembered from the time of the save, so the reopened entry is the right one to ask. The voice mail is handled inside the loop over the in box. I put the loop position into the target name, because two recordings with one name would make the result depend on how an existing file is treated. The flag found still guards against a loop that meets no voice mail at all.

The move deserves its own case because the source entry is gone by then. GetItem on the old number already reports ItemNotFound, so taking the image out through the moved entry shows that the new entry can deliver it alone. I leave the callback out there, which also covers the default argument of SaveBodyAs. The mail copied earlier in that test can return its second attachment through Data at the same point, again compared with tinyTiff.

Failure belongs in the same picture. The declaration of Data promises ReadFailed when the stored file is missing, so I remove M00000001.$02 at the end of the attachment test and expect that error. SaveAs on the same attachment must fail too, but there I check only that it has no value, because its error code is not stated. The first attachment must remain readable, since its own file is untouched. Placing this last keeps the removal from disturbing the checks before it.

All output goes to a folder below m_tmp, created with mkpath before it is used, so nothing is written into the archive by the copying itself. The part added from neu.txt should also read back as the three bytes neu, even though its name was reduced to x.png. Every existing expectation stays as it is. The new cases rely on declared behaviour and on bytes the tests already know, so they should hold with the program as it stands.

@@ -29,6 +29,13 @@
     if (auto r = it->Save(); !r)
         return std::unexpected(r.error());
     return it;
+}
+
+// The callback for SaveAs and SaveBodyAs: appends each piece to out, so that a test can compare the
+// bytes reported during a copy with those in the file. out must outlive the copy.
+auto collectInto(QByteArray& out)
+{
+    return [&out](QByteArrayView piece) { out.append(piece); };
 }
 } // namespace
 
@@ -279,6 +286,16 @@
     EXPECT_EQ(reopened->Field(DvFld::FldComment)->toText(), QStringLiteral("Kommentar"));
     EXPECT_EQ(reopened->AsFaxItem()->ImagePath().value(), base + QStringLiteral(".001"));
     EXPECT_EQ(readBytes(reopened->AsFaxItem()->ImagePath().value()), DemoBuilder::tinyTiff());
+    // Taken out of the archive, the image is still the importer's: in the file written and in the
+    // bytes reported on the way.
+    const QString outDir = m_tmp.path() + QStringLiteral("/out");
+    ASSERT_TRUE(QDir().mkpath(outDir));
+    QByteArray seenImage;
+    const auto image = reopened->SaveBodyAs(outDir, QStringLiteral("fax.tif"), collectInto(seenImage));
+    ASSERT_OK(image);
+    EXPECT_EQ(image.value(), outDir + QStringLiteral("/fax.tif"));
+    EXPECT_EQ(readBytes(image.value()), DemoBuilder::tinyTiff());
+    EXPECT_EQ(seenImage, DemoBuilder::tinyTiff());
     // The demo voice mail has its recording the same way.
     auto voices = in.Items(DvFilter::All);
     // Guards the loop: without a voice mail in the box no recording would be compared and the test
@@ -287,6 +304,12 @@
     for (int i = 0; i < voices->Count(); ++i)
         if (auto v = voices->Item(i); v && v->ItemKind().value() == DvKind::Voice) {
             EXPECT_EQ(readBytes(v->AsVoiceItem()->RecordingPath().value()), DemoBuilder::tinyWav());
+            // The position is part of the name, so that two recordings would not share one file.
+            QByteArray seenSound;
+            const auto sound = v->SaveBodyAs(outDir, QStringLiteral("aufnahme%1.wav").arg(i), collectInto(seenSound));
+            ASSERT_OK(sound);
+            EXPECT_EQ(readBytes(sound.value()), DemoBuilder::tinyWav());
+            EXPECT_EQ(seenSound, DemoBuilder::tinyWav());
             found = true;
         }
     EXPECT_TRUE(found);
@@ -309,6 +332,18 @@
     // Just the last part of the given name is used, so the file stays inside outDir.
     EXPECT_EQ(atts->Item(0)->SaveAs(outDir, QStringLiteral("../../böse.txt")).value(),
               outDir + QStringLiteral("/böse.txt"));
+    // Both files must hold the stored bytes and not just carry the right name.
+    const QByteArray priceList = readBytes(tree.adminIn + QStringLiteral("/M00000001.$01"));
+    EXPECT_EQ(atts->Item(0)->Data().value(), priceList);
+    EXPECT_EQ(readBytes(outDir + QStringLiteral("/Preisliste.txt")), priceList);
+    EXPECT_EQ(readBytes(outDir + QStringLiteral("/böse.txt")), priceList);
+    // The second attachment is the demo's TIFF, so its bytes are known without reading the archive.
+    QByteArray seenLogo;
+    const auto logo = atts->Item(1)->SaveAs(outDir, QStringLiteral("logo.tif"), collectInto(seenLogo));
+    ASSERT_OK(logo);
+    EXPECT_EQ(logo.value(), outDir + QStringLiteral("/logo.tif"));
+    EXPECT_EQ(readBytes(logo.value()), DemoBuilder::tinyTiff());
+    EXPECT_EQ(seenLogo, DemoBuilder::tinyTiff());
     // A missing source file is reported at Add, not at the later Save.
     EXPECT_ERR(atts->Add(m_tmp.path() + QStringLiteral("/fehlt.txt")), DvErr::ReadFailed);
 
@@ -333,6 +368,14 @@
     EXPECT_EQ(part->ContentType().value(), QStringLiteral("image/png"));
     EXPECT_EQ(part->ContentId().value(), QStringLiteral("<img1>"));
     EXPECT_EQ(part->Flags().value(), 0x08);
+    // The reduced name does not affect the contents.
+    EXPECT_EQ(part->Data().value(), QByteArray("neu"));
+
+    // A stored file that has gone makes its own attachment unreadable, but not the one before it.
+    ASSERT_TRUE(QFile::remove(tree.adminIn + QStringLiteral("/M00000001.$02")));
+    EXPECT_ERR(atts->Item(1)->Data(), DvErr::ReadFailed);
+    EXPECT_FALSE(atts->Item(1)->SaveAs(outDir, QStringLiteral("weg.tif")).has_value());
+    EXPECT_EQ(atts->Item(0)->Data().value(), priceList);
 }
 
 TEST_F(Items, AttachmentReadsSeeAnotherProcessAtTheNextCall)
@@ -400,6 +443,15 @@
     ASSERT_OK(moved);
     EXPECT_ERR(in.GetItem(n), DvErr::ItemNotFound);
     EXPECT_EQ(readBytes(moved->AsFaxItem()->ImagePath().value()), DemoBuilder::tinyTiff());
+    // The source is gone, so the image taken out here can come from the moved entry alone. The
+    // callback is optional and left out this time.
+    const QString outDir = m_tmp.path() + QStringLiteral("/out");
+    ASSERT_TRUE(QDir().mkpath(outDir));
+    const auto image = moved->SaveBodyAs(outDir, QStringLiteral("verschoben.tif"));
+    ASSERT_OK(image);
+    EXPECT_EQ(readBytes(image.value()), DemoBuilder::tinyTiff());
+    // The copied mail gives out its second attachment in the same way.
+    EXPECT_EQ(copy->Attachments()->Item(1)->Data().value(), DemoBuilder::tinyTiff());
 
     // A content change makes the stored MIME source stale.
     ASSERT_OK(copy->SetSubject(QStringLiteral("Neuer Betreff")));
